When a scene script test fails, its output says very little. A mismatch between whole scenes is reported as an unreadable object dump, and a wrong scene count does not say which scenes were found. Several block checks also read a field straight from the optional result, so a parser that returns no scene leads to undefined behaviour instead of a clean failure.

Make these failures readable: show the scene received and the scene expected field by field, list the scenes when a count is wrong, and report a missing scene as an ordinary failure. Existing expectations must remain at least as strict.

The checks themselves are sound, but they explain little when they fail. Three forms of comparison in this test file matter here: a whole `ParsedScene` against an expected one, a single field read through `->` on the result of `block`, and a scene count. Each form hides something that the person reading a failure needs, so I want to deal with all three together.

Whole scenes come first. `ParsedScene` declares a defaulted `operator==` and no stream operator, so GoogleTest can compare two scenes but has no good way to print them. Unless a printer is declared somewhere else, it falls back to dumping the bytes of the object. For a struct made of a number and three optional strings, that dump is mostly pointers and lengths. The reader learns that two scenes differ, but not in which field.

The second form is worse, because it is not safe. `block({ ... })->image_prompt` dereferences an optional without checking it, and `parse_scene_block` returns an empty optional when a block has no marker or no prompt. If a parser regression made one of those blocks unusable, the test would run into undefined behaviour. It could crash the test program and take the results of later tests with it, or it could compare garbage. The check on `->number` in the marker test has the same problem.

The third form is the count. `ASSERT_EQ(scenes.size(), 3u)` reports two numbers and then leaves the test, so the scene comparisons below it never run. If the splitter merged two blocks or produced one too many, the number alone does not show which block went wrong. The scenes are already in a local vector at that point, so listing them costs almost nothing.

The usual GoogleTest answer to the byte dump is a `PrintTo` overload in the namespace of the type. I decide against it here for two reasons. It would have to live in `morvane` rather than in the anonymous namespace, and if another test file in the same program printed a `ParsedScene` without seeing the overload, the two files would instantiate the same GoogleTest printer differently. It would also do nothing for the unchecked `->`. A small function that returns `testing::AssertionResult` stays local to this file and solves both problems, because it accepts the optional as it is.

So `same_scene` takes the optional result and the expected scene, and compares them with the same `==` that `EXPECT_EQ` relies on today. An empty optional never equals a scene, so a missing scene becomes a normal failure and the remaining checks still run. On a mismatch the message holds a "got" line and a "want" line built by `scene_text`, which names the fields in the same order on both lines. A scene taken from the vector converts to the optional implicitly, so the splitting test can use the same function.

The text of a field needs some care. An absent field and a field that contains the word none must look different, so `field_text` writes a bare `none` for the first and a quoted string for the second. Quoting goes through `testing::PrintToString`, which also escapes line breaks. That matters because the values under test are joined with LF, and a raw line break in the message would be hard to tell from the layout of the message itself.

Take the block with `ImagePrompt: first` followed by `ImagePrompt: second`, and suppose the parser wrongly returns nothing. Under the present lines the `->` is applied to an empty optional, and the outcome is undefined. Under the new lines the failure says `got: no scene` and `want: IMAGE 1, sentence: none, image prompt: "second", animation prompt: none`. Now suppose that the frozen river block is joined with a space instead of LF. Today the output is probably two byte dumps, whereas the new message shows `"a frozen river at dawn"` against `"a frozen river\nat dawn"`, and the fault is obvious.

Replacing the single-field reads with whole scenes also makes those checks stricter, so the extra expectations have to follow from the input. None of these blocks has a sentence label, and the only one with an animation prompt is the one ending in `ImageAnimationPrompt: z`, which must give `"z"` in the last field. For the block that starts with `Some IMAGE 4 and IMAGE 5`, the number stays 4 and the image prompt is `"x"`. Text in front of the first label does not become a sentence, which the frozen river case already pins down with its leading marker line.

The counts keep their assertions and values, and gain a streamed message from `scenes_text`, with one scene per line. The check for two scenes needs a named vector, so that the same result can be both counted and listed. I see no need for a test of the helpers themselves: they only build text, and the pass or fail decision remains a plain equality. It is still worth breaking one expectation by hand, locally, to confirm that the message reads well.

@@ -24,6 +24,38 @@
 {
     auto scene = block({ line, "ImagePrompt: x" });
     return scene ? std::optional(scene->number) : std::nullopt;
+}
+
+// An absent field reads none without quotes. A present one is quoted and its line breaks are
+// escaped, so the two cannot be confused in a failure message.
+std::string field_text(std::optional<std::string> const& field)
+{
+    return field ? testing::PrintToString(*field) : "none";
+}
+
+std::string scene_text(std::optional<ParsedScene> const& scene)
+{
+    if (!scene)
+        return "no scene";
+    return "IMAGE " + std::to_string(scene->number) + ", sentence: " + field_text(scene->sentence)
+        + ", image prompt: " + field_text(scene->image_prompt)
+        + ", animation prompt: " + field_text(scene->image_animation_prompt);
+}
+
+std::string scenes_text(std::vector<ParsedScene> const& scenes)
+{
+    std::string text = "scenes found:";
+    for (auto const& scene : scenes)
+        text += "\n  " + scene_text(scene);
+    return text;
+}
+
+// Compares whole scenes. A missing scene is an ordinary mismatch, and the message shows every field.
+testing::AssertionResult same_scene(std::optional<ParsedScene> const& actual, ParsedScene const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  " << scene_text(actual) << "\n  want: " << scene_text(expected);
 }
 
 }
@@ -60,7 +92,8 @@
     // Only the first marker counts, even in the middle of a line. If it overflows, the block gives
     // nothing rather than moving on to "IMAGE 3".
     EXPECT_FALSE(block({ "IMAGE 99999999999999999999", "IMAGE 3", "ImagePrompt: x" }));
-    EXPECT_EQ(block({ "Some IMAGE 4 and IMAGE 5", "IMAGE 6", "ImagePrompt: x" })->number, 4u);
+    EXPECT_TRUE(same_scene(block({ "Some IMAGE 4 and IMAGE 5", "IMAGE 6", "ImagePrompt: x" }),
+        { 4, std::nullopt, "x", std::nullopt }));
 }
 
 TEST(SceneScript, ReadsLabelsWithTheirDecorationsInAnyCase)
@@ -102,26 +135,29 @@
     // trimmed and the lines are joined with "\n" until a blank line or a label line.
     auto late_start = block(
         { "IMAGE #3", "ImagePrompt:", "", "a frozen river", "  at dawn ", "", "ImageAnimationPrompt: slow pan" });
-    EXPECT_EQ(late_start, (ParsedScene { 3, std::nullopt, "a frozen river\nat dawn", "slow pan" }));
+    EXPECT_TRUE(same_scene(late_start, { 3, std::nullopt, "a frozen river\nat dawn", "slow pan" }));
 
     // "note:" is not a known label, so its line continues the image prompt.
     auto adjacent = block({ "IMAGE 1", "ImagePrompt: wide shot", "note: dark tones", "ImageAnimationPrompt: zoom in" });
-    EXPECT_EQ(adjacent, (ParsedScene { 1, std::nullopt, "wide shot\nnote: dark tones", "zoom in" }));
+    EXPECT_TRUE(same_scene(adjacent, { 1, std::nullopt, "wide shot\nnote: dark tones", "zoom in" }));
 
     // The marker line is swallowed into the sentence, yet it still supplies the block's number 4.
     auto marker_in_sentence = block({ "Sentence: The cat sat.", "IMAGE #4", "ImagePrompt: a cat" });
-    EXPECT_EQ(marker_in_sentence, (ParsedScene { 4, "The cat sat.\nIMAGE #4", "a cat", std::nullopt }));
+    EXPECT_TRUE(same_scene(marker_in_sentence, { 4, "The cat sat.\nIMAGE #4", "a cat", std::nullopt }));
 }
 
 TEST(SceneScript, LaterValuesReplaceEarlierOnesButEmptyOnesDoNot)
 {
-    EXPECT_EQ(block({ "IMAGE 1", "ImagePrompt: first", "", "ImagePrompt: second" })->image_prompt, "second");
+    EXPECT_TRUE(same_scene(block({ "IMAGE 1", "ImagePrompt: first", "", "ImagePrompt: second" }),
+        { 1, std::nullopt, "second", std::nullopt }));
     // An empty label never clears the earlier value. Only prose that follows it, as in the last
     // case, replaces that value.
-    EXPECT_EQ(block({ "IMAGE 1", "ImagePrompt: first", "", "ImagePrompt:", "  ", "" })->image_prompt, "first");
-    EXPECT_EQ(
-        block({ "IMAGE 1", "ImagePrompt: first", "ImagePrompt:", "ImageAnimationPrompt: z" })->image_prompt, "first");
-    EXPECT_EQ(block({ "IMAGE 1", "ImagePrompt: first", "", "ImagePrompt:", "", "prose" })->image_prompt, "prose");
+    EXPECT_TRUE(same_scene(block({ "IMAGE 1", "ImagePrompt: first", "", "ImagePrompt:", "  ", "" }),
+        { 1, std::nullopt, "first", std::nullopt }));
+    EXPECT_TRUE(same_scene(block({ "IMAGE 1", "ImagePrompt: first", "ImagePrompt:", "ImageAnimationPrompt: z" }),
+        { 1, std::nullopt, "first", "z" }));
+    EXPECT_TRUE(same_scene(block({ "IMAGE 1", "ImagePrompt: first", "", "ImagePrompt:", "", "prose" }),
+        { 1, std::nullopt, "prose", std::nullopt }));
 }
 
 TEST(SceneScript, BlocksWithoutAPromptGiveNothing)
@@ -152,18 +188,19 @@
                                "IMAGE 2\n"
                                "ImageAnimationPrompt: again\n";
     auto scenes = parse_scene_script(answer);
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes[0], (ParsedScene { 1, std::nullopt, "one", std::nullopt }));
+    ASSERT_EQ(scenes.size(), 3u) << scenes_text(scenes);
+    EXPECT_TRUE(same_scene(scenes[0], { 1, std::nullopt, "one", std::nullopt }));
     // "--" is no separator, so blocks 2 and 3 are one block with the first marker; a lone CR stays
     // in its line and is trimmed as white space.
-    EXPECT_EQ(scenes[1], (ParsedScene { 2, std::nullopt, "three", std::nullopt }));
-    EXPECT_EQ(scenes[2], (ParsedScene { 2, std::nullopt, std::nullopt, "again" }));
-
-    EXPECT_EQ(parse_scene_script("IMAGE 5\nImagePrompt: a\n---\nIMAGE 6\nImagePrompt: b").size(), 2u);
+    EXPECT_TRUE(same_scene(scenes[1], { 2, std::nullopt, "three", std::nullopt }));
+    EXPECT_TRUE(same_scene(scenes[2], { 2, std::nullopt, std::nullopt, "again" }));
+
+    auto unterminated = parse_scene_script("IMAGE 5\nImagePrompt: a\n---\nIMAGE 6\nImagePrompt: b");
+    EXPECT_EQ(unterminated.size(), 2u) << scenes_text(unterminated);
     // Invalid bytes are replaced by U+FFFD before parsing, rather than causing the line to be
     // dropped.
     auto repaired = parse_scene_script("IMAGE 5\nImagePrompt: a \xff b\n");
-    ASSERT_EQ(repaired.size(), 1u);
+    ASSERT_EQ(repaired.size(), 1u) << scenes_text(repaired);
     EXPECT_EQ(repaired[0].image_prompt, "a \uFFFD b");
     EXPECT_TRUE(parse_scene_script("").empty());
 }
